The repair routine tests for results, working memory and refused routines run only as a file repair, always with handle 9. The boot repair runs its routines through the same call with a drive code, so a mistake on that side would go unnoticed. There is also no test for a routine that cannot be read from table file 2. Run those tests for a file, a diskette and a hard disk. Also check that a routine which cannot be read is never entered, and that it runs again once the file is readable. Keep every existing check.

Four of the tests that exercise the running of a repair routine make the same call: `RunRepairRoutine` with some routine offset, the literal handle 9 and `ModuleSubject::File`. That holds for the results and working memory, for the routines that are never entered, for the two routines that take turns in one buffer, and for the swapped table file. The subject is an argument of the call, yet these tests only ever give it one value.

The boot repair uses this function too, with `ModuleSubject::Drive` and the drive code where the file repair passes the file's handle. Loading, the hash check, the 0xFC test and the working memory are meant to be the same for both. If one of them came to depend on the subject, or if drive code 0 were taken for a missing handle, these tests would still pass. That is the first gap to close.

The second gap is in the load itself. The tests cover a routine with a wrong first byte, one that is too long and one that is not the signed one. In all three cases table file 2 can be read. None of them makes the open, the seek or a read fail, and none cuts the file short, although `kRepairFailed` also stands for a routine that could not be loaded.

For the first gap I prefer a value-parameterised fixture to an outer loop in each test. A loop would indent the long body of `ResultsAndWorkingMemory` once more and would report all targets under one test name. With `TEST_P`, each body keeps its shape, a failure names its target, and every target starts with a fresh `SetUp`. GoogleTest is already the framework here, so nothing new is needed apart from `<ostream>` for a small `PrintTo`.

The parameter is a struct with a name, a handle and a subject. I use three values: handle 9 with `File`, as today, and drive codes 0 and 0x80 with `Drive`. Code 0 is worth having because it is the value most easily confused with "nothing given", and 0x80 is the usual BIOS number of the first hard disk. `RepairRoutine` stays as the plain fixture for tests that depend on no target, and the parameterised fixture derives from it.

The routines used in these tests should suit a drive as well as a file. The request log that `ResultsAndWorkingMemory` compares holds only the load, the allocation and the free, so `register_dump_repair` asks nothing of the handle. `repair_overwritten` already answers `kRepairImpossible` with handle 9, a number that no test opened, so it very probably does not touch its subject either. I therefore expect the same results for all three targets.

The refusal checks now stand in two tests, and the read failures would need them a third time. I move them into one fixture method, `ExpectNotEntered`, which takes an offset and the expected result. It clears the entry mark, presets the status to `kFailed`, clears the log and runs the repair. Then it checks the result, that the mark is still 0, that no `REQ_ALLOC` was sent, that `TableHandle` is -1, and that the engine holds as many handles and blocks as before.

No check is lost by this move. The test of the never-entered routines keeps its status comparison for each case, and the swapped file test keeps its status, its `InitStep` and its look at the routine buffer. Both gain something: the first now also counts handles and blocks, and the second now also checks that no working memory is requested. The case name moves from each message into `SCOPED_TRACE`, so a failure inside the shared method still says which case it belongs to.

`ResultsAndWorkingMemory` can be sharper while it is being changed for all targets. When memory is refused, it expects `kEntered` to be 0, but when memory is granted it does not look at that dword. I write all ones there before each run, so that both branches depend on what the routine stores. On the granted branch, EAX has to be a page-aligned guest address from `guest::kFirstBlock` upwards, with room for `kRepairMemorySize` bytes below `guest::kBlockLimit`.

Take a granted run with answer 1 as an example. Under the present lines, an EAX of 0 would pass as long as the allocation and the free appear in the log, even though the routine would have been told that it has no memory. Under the new lines, 0 fails the lower bound, and an untouched 0xFFFFFFFF fails the upper one. A real address such as 0x00100000 passes all three comparisons.

I also add three answers to that table. The answer 0xFFFFFF00 must give `kRepairLeftToLibrary`, because only the low byte counts. The present 0xABCD0102 shows the same for a non-zero low byte, but a check of the whole register against zero would get past it. The answer 254 must come back as 254 although the call itself succeeded, and answer 2 with refused memory shows that the missing memory does not decide the result.

The read test has two halves. In the first, `FailNth` strikes the open, the seek and each of the three reads that the logged request sequence shows. In the second, table file 2 is cut to nothing, to the start of the routine, inside or after its length word, to the start of its code, or two bytes into its code. At the end the file is removed altogether. Each time the routine must not be entered and the result must be `kRepairFailed`. After each fault and each cut the same repair must then answer `kRepairRemoved` again, which shows that a failed load leaves nothing behind that blocks the next one.

I deliberately leave the status and the step out of the read test. A short read might be noticed by its byte count or only by the check of the bytes, and both would be correct behaviour. A failing `REQ_CLOSE` is left out as well: the fake engine does not carry out a failed request, so the handle would stay open there and the handle count would say nothing about the library.

The other two tests stay as they are. Refusing a changed scan module belongs to the initialisation and has no repair target, and the appended COM virus needs a real open file. The comment at the top of the file should mention both kinds of repair, since it describes what is tested here. The converted tests appear under the parameterised suite's name, so a filter that spells out an old test name would have to follow.

@@ -1,5 +1,6 @@
-// Running a repair routine: its load and hash check, the 0xFC test, its working memory,
-// its results, and the routines of our tables on inert test files.
+// Running a repair routine for the file repair and for the boot repair: its load and hash
+// check, the 0xFC test, its working memory and its results; and the routines of our tables
+// on inert test files.
 #include "dispatch.h"
 #include "init_steps.h"
 #include "module_fixtures.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 namespace wd::engine::test {
 namespace {
@@ -15,9 +17,58 @@
 constexpr size_t kRoutineAnswer = kTestArea + 60; // register_dump's answer
 constexpr size_t kEntered = kTestArea;            // no_cld's mark, register_dump's EAX
 
+// What a repair runs its routine on: the file repair hands it the file's handle, the boot
+// repair the drive code.
+struct RepairTarget {
+    const char* name;
+    int32_t handle;
+    ModuleSubject subject;
+};
+
+void PrintTo(const RepairTarget& target, std::ostream* os) {
+    *os << target.name;
+}
+
+constexpr RepairTarget kTargets[] = {
+    {"File", 9, ModuleSubject::File},
+    {"Diskette", 0, ModuleSubject::Drive},
+    {"HardDisk", 0x80, ModuleSubject::Drive},
+};
+
 class RepairRoutine : public ModuleTest {};
 
-TEST_F(RepairRoutine, ResultsAndWorkingMemory) {
+// The tests that hold whatever the repair works on, run once for each target.
+class RepairRoutineOnTarget : public RepairRoutine,
+                              public ::testing::WithParamInterface<RepairTarget> {
+protected:
+    uint8_t Repair(uint32_t offset) {
+        return RunRepairRoutine(offset, GetParam().handle, GetParam().subject);
+    }
+
+    // A repair that ends with result before its routine runs: nothing entered, no working
+    // memory asked for, table file 2 closed again.
+    void ExpectNotEntered(uint32_t offset, uint8_t result) {
+        const size_t handles = engine_.LiveHandles();
+        const size_t blocks = engine_.LiveBlocks();
+        SetDword(kEntered, 0);
+        call_.block.Status = status::kFailed;
+        engine_.ClearLog();
+        EXPECT_EQ(Repair(offset), result);
+        EXPECT_EQ(Dword(kEntered), 0u) << "entered";
+        for (const LoggedRequest& r : engine_.Log())
+            EXPECT_NE(r.code, REQ_ALLOC) << "no working memory for it";
+        EXPECT_EQ(Library.TableHandle, -1);
+        EXPECT_EQ(engine_.LiveHandles(), handles);
+        EXPECT_EQ(engine_.LiveBlocks(), blocks);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, RepairRoutineOnTarget, ::testing::ValuesIn(kTargets),
+                         [](const ::testing::TestParamInfo<RepairTarget>& target) {
+                             return std::string(target.param.name);
+                         });
+
+TEST_P(RepairRoutineOnTarget, ResultsAndWorkingMemory) {
     LoadSet("register_dump", {"register_dump_repair"});
     struct Case {
         uint32_t answer;
@@ -30,15 +81,21 @@
         {2, false, kRepairImpossible},
         {0xABCD0102, false, 2},
         {7, false, 7},
+        {0xFFFFFF00, false, kRepairLeftToLibrary},
+        {kRepairFailed, false, kRepairFailed},
         {1, true, kRepairRemoved},
+        {2, true, kRepairImpossible},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "answer " << c.answer << ", memory refused: " << c.memoryRefused);
         SetDword(kRoutineAnswer, c.answer);
+        SetDword(kEntered, 0xFFFFFFFF); // an EAX that no routine is entered with
         engine_.ClearLog();
         if (c.memoryRefused)
             engine_.FailNth(REQ_ALLOC, 1);
         size_t blocks = engine_.LiveBlocks();
-        EXPECT_EQ(RunRepairRoutine(RoutineOffset(0), 9, ModuleSubject::File), c.result);
+        EXPECT_EQ(Repair(RoutineOffset(0)), c.result);
         EXPECT_EQ(engine_.LiveBlocks(), blocks) << "the working memory went back";
         EXPECT_EQ(Library.TableHandle, -1);
         // Loaded from table file 2, then 65,535 bytes asked for just before the call and
@@ -56,6 +113,11 @@
             EXPECT_EQ(Dword(kEntered), 0u) << "no working memory: EAX 0";
             EXPECT_EQ(codes.size(), expected.size());
         } else {
+            // EAX: the working memory's guest address, the whole block below the limit.
+            const uint32_t memory = Dword(kEntered);
+            EXPECT_GE(memory, guest::kFirstBlock);
+            EXPECT_LE(memory, guest::kBlockLimit - kRepairMemorySize);
+            EXPECT_EQ(memory % kModulePageSize, 0u);
             ASSERT_EQ(codes.size(), expected.size() + 1);
             EXPECT_EQ(engine_.Log().back().code, REQ_FREE);
             EXPECT_EQ(engine_.Log().back().p[0], alloc.result[0]);
@@ -63,7 +125,7 @@
     }
 }
 
-TEST_F(RepairRoutine, RoutinesThatAreNeverEntered) {
+TEST_P(RepairRoutineOnTarget, RoutinesThatAreNeverEntered) {
     LoadSet("register_dump", {"no_cld", "long_routine"});
     struct Case {
         const char* name;
@@ -76,55 +138,95 @@
         {"is longer than the routine buffer", 1, kRepairFailed, status::kBadModule},
     };
     for (const Case& c : cases) {
-        SetDword(kEntered, 0);
-        call_.block.Status = status::kFailed;
-        engine_.ClearLog();
-        EXPECT_EQ(RunRepairRoutine(RoutineOffset(c.routine), 9, ModuleSubject::File), c.result)
-            << c.name;
-        EXPECT_EQ(call_.block.Status, c.status) << c.name;
-        EXPECT_EQ(Dword(kEntered), 0u) << c.name << ": entered";
-        for (const LoggedRequest& r : engine_.Log())
-            EXPECT_NE(r.code, REQ_ALLOC) << c.name << ": no working memory for it";
-        EXPECT_EQ(Library.TableHandle, -1) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectNotEntered(RoutineOffset(c.routine), c.result);
+        EXPECT_EQ(call_.block.Status, c.status);
+    }
+}
+
+// A routine that cannot be read whole from table file 2 is not run; once it can be read
+// again, the next repair runs it.
+TEST_P(RepairRoutineOnTarget, RoutineThatCannotBeReadIsNotRun) {
+    LoadSet("register_dump", {"register_dump_repair"});
+    SetDword(kRoutineAnswer, kRepairRemoved);
+    const size_t start = RoutineOffset(0);
+    const size_t code = start + tables::kModuleHeadSize;
+
+    struct Fault {
+        const char* name;
+        int32_t request;
+        int nth;
+    };
+    const Fault faults[] = {
+        {"the open fails", REQ_OPEN, 1},
+        {"the seek fails", REQ_SEEK_SET, 1},
+        {"the first read fails", REQ_READ, 1},
+        {"the second read fails", REQ_READ, 2},
+        {"the third read fails", REQ_READ, 3},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        engine_.FailNth(f.request, f.nth);
+        ExpectNotEntered(RoutineOffset(0), kRepairFailed);
+        engine_.ClearFaults();
+        EXPECT_EQ(Repair(RoutineOffset(0)), kRepairRemoved);
+    }
+
+    struct Cut {
+        const char* name;
+        size_t size;
+    };
+    const Cut cuts[] = {
+        {"an empty file", 0},
+        {"cut where the routine starts", start},
+        {"cut inside its length word", start + 1},
+        {"cut after its length word", start + 2},
+        {"cut where its code starts", code},
+        {"cut inside its code", code + 2},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        engine_.AddFile(call_.table2, files_.table2.substr(0, c.size));
+        ExpectNotEntered(RoutineOffset(0), kRepairFailed);
+        engine_.AddFile(call_.table2, files_.table2);
+        EXPECT_EQ(Repair(RoutineOffset(0)), kRepairRemoved);
+    }
+
+    engine_.RemoveFile(call_.table2);
+    ExpectNotEntered(RoutineOffset(0), kRepairFailed);
 }
 
 // Each routine runs from the same buffer; what the sandbox translated from the one before
 // never runs in its place.
-TEST_F(RepairRoutine, EachLoadRunsItsOwnCode) {
+TEST_P(RepairRoutineOnTarget, EachLoadRunsItsOwnCode) {
     LoadSet("register_dump", {"register_dump_repair", "repair_overwritten"});
     SetDword(kRoutineAnswer, 1);
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(RunRepairRoutine(RoutineOffset(0), 9, ModuleSubject::File), kRepairRemoved);
-        EXPECT_EQ(RunRepairRoutine(RoutineOffset(1), 9, ModuleSubject::File), kRepairImpossible);
+        EXPECT_EQ(Repair(RoutineOffset(0)), kRepairRemoved);
+        EXPECT_EQ(Repair(RoutineOffset(1)), kRepairImpossible);
     }
 }
 
 // Table file 2 swapped for another set's between the initialisation and a repair: the
 // routine at that offset is not the one the set was signed with, and never runs.
-TEST_F(RepairRoutine, SwappedTableFileIsRefused) {
+TEST_P(RepairRoutineOnTarget, SwappedTableFileIsRefused) {
     LoadSet("register_dump", {"repair_overwritten"});
     tables::TableSource other = source_;
     other.repairRoutines[0].code = ModuleCode("register_dump_repair");
     tables::TableSetFiles swapped = BuildSet(other);
     engine_.AddFile(call_.table2, swapped.table2);
-    const size_t handles = engine_.LiveHandles();
-
-    SetDword(kEntered, 0);
-    EXPECT_EQ(RunRepairRoutine(RoutineOffset(0), 9, ModuleSubject::File), kRepairFailed);
+
+    ExpectNotEntered(RoutineOffset(0), kRepairFailed);
     EXPECT_EQ(call_.block.Status, status::kBadModule);
     EXPECT_EQ(Library.InitStep, step::kCheckModule);
-    EXPECT_EQ(Dword(kEntered), 0u) << "the new bytes ran";
     const EngineMemory& code = Library.Tables.RepairRoutineCode;
     EXPECT_TRUE(std::all_of(code.data(), code.data() + code.size(), [](uint8_t b) {
         return b == 0;
     })) << "unverified bytes were left in the routine buffer";
-    EXPECT_EQ(Library.TableHandle, -1);
-    EXPECT_EQ(engine_.LiveHandles(), handles);
 
     // The set's own file back: its routine runs again.
     engine_.AddFile(call_.table2, files_.table2);
-    EXPECT_EQ(RunRepairRoutine(RoutineOffset(0), 9, ModuleSubject::File), kRepairImpossible);
+    EXPECT_EQ(Repair(RoutineOffset(0)), kRepairImpossible);
 }
 
 // A byte of the scan module or its check word changed: the initialisation stops at step
